Text with a Greek mu, a minus sign (U+2212) or an en dash loses that character on conversion to Latin-1 and typically gets a question mark. These three should become the micro sign or a plain hyphen, so that values such as "5 μs" stay readable in saved parameter files.

Utf8ToLatin1 builds a QString from the UTF-8 input and calls toLatin1 on it directly. Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. For most such characters nothing better is available. The Greek small mu U+03BC, the minus sign U+2212 and the en dash U+2013 are different, because Latin-1 has a character that looks the same or nearly so. They easily get into a parameter text through pasting or a keyboard layout, and controls such as the combo box pass their current text to WriteLine, which writes Latin-1.

I put the substitution into Utf8ToLatin1 itself, just before toLatin1. Handling it in the controls would repeat the same table in several places. Unicode compatibility normalization is no substitute: it turns the Latin-1 micro sign into the Greek mu, which is the wrong direction, and it would also alter other characters that Latin-1 already holds. A small switch in a file-local helper beside IsBlank keeps the set explicit and needs no new declaration for callers.

With "5 μs" spelled with the Greek mu, the present line typically gives "5 ?s", while the new code gives the bytes 35 20 B5 73, which is "5 µs" in Latin-1. With "−5" spelled with U+2212, the result changes from "?5" to "-5". Each substitution replaces one UTF-16 unit with one other, so the length of the text does not change. Characters that Latin-1 already holds fall through to the default case, and so does the euro sign, which has no single-character equivalent and is still lost.

A test should pin the three substitutions, a text with an existing micro sign or umlaut that comes out as before, and one unmapped character. The conversion is deliberately one-way: a saved Greek mu comes back from the file as the micro sign. If a combo box entry is itself spelled with the Greek mu, its prefix search probably still fails to match after loading, just as it would with a question mark, so the entry texts still have to be checked.

@@ -70,6 +70,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The Latin-1 look-alike of a character that Latin-1 lacks; every other
+// character comes back unchanged.
+QChar Latin1LookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x03BC: // Greek small mu, typed for the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
 }
 
 // The position behind "key=" and the blanks after it; npos when the line does
@@ -163,7 +178,11 @@
 
 std::string Utf8ToLatin1(const std::string& utf8)
 {
-    const QByteArray bytes = QString::fromStdString(utf8).toLatin1();
+    QString text = QString::fromStdString(utf8);
+    // toLatin1 alone would lose these characters, usually to a '?'.
+    for (QChar& c : text)
+        c = Latin1LookAlike(c);
+    const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
